When the system refuses a new thread, Start throws, yet the job stays registered as running and keeps its place among the bodies that may run at once. Such a job should instead be returned already failed, with an error saying why, its finish hook run and a line in the log, and jobs waiting behind it must still get their turn in order.

Two related faults can also stall or kill job handling and should go: a log writer that throws while a failure is reported, and a finished body whose captured objects call the manager as they are destroyed.

The core of the problem is the last step of `start`. By the time it constructs the `std::thread`, the job is meant to be running and `queue_->running` has already been raised under the queue's lock. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around that statement catches it, so the exception leaves `start` with the slot still taken and the job never brought to an end state.

Take an idle manager and one `Start` that gets no thread. Today `running` goes from 0 to 1, the caller gets an exception instead of a job, and `running` stays at 1 although no worker exists. `StartOnce` is documented to hand back a job of the same kind that is running or waiting, so later requests for that kind would keep receiving the dead job. After 32 such failures `running` equals `kMaxRunning`, and each further job is parked in `waiting` with no worker to take it.

Catching the exception in place is not enough, because the job itself is gone by then. `std::thread(work, queue_, std::move(p))` moves `p` into the thread's own storage before it asks the system for a thread, and a failure destroys that storage together with the body and the hook. So I put the `Pending` into a `shared_ptr` first and let the thread's lambda move it out. If construction fails, the launching side still holds the complete job and can finish it properly.

For the ending I go through `finish`, as a cancelled waiting job already does. It runs the hook and then publishes the state, so whoever records results in the hook gets this failure too. The error reads "could not start a thread: " followed by the exception's text, and a line with the job's quoted title goes to the log. If the job's context is cancelled in the meantime, `finish` should decide on cancelled rather than failed, since the header says a job ends cancelled exactly when its context was cancelled.

I considered parking the job behind the running ones instead of failing it. That looks kinder, but it opens a gap in cancellation: a `Cancel` arriving between registration and parking finds nothing in the queue, and the job would then wait for a turn although it is already cancelled. It would also still need a failure path for when no worker exists at all. A clear failure that the user can retry is simpler and more predictable.

The slot needs care of its own. A worker gives it up only when it finds the queue empty, and that check shares one lock with the decrement so that no job is queued unseen. A failed launch is different, because it cannot run the waiting jobs itself. If another slot is still taken, its holder will come to the queue, so the failed launch can simply decrement `running`. If it holds the last slot and jobs wait, it keeps the slot and tries to launch the oldest of them, which either gets a thread or fails in the same way.

With 32 slots taken and two jobs waiting, one failed launch lowers `running` to 31 and leaves both jobs to the other holders. The last-slot case needs all slot holders to be launches that fail together, which is rare. It costs one condition to handle, though, and without it the waiting jobs would be stranded for good. The rule I want to keep true is that while anything waits, at least one slot is taken and its holder sees to the queue.

This has a consequence for `start`. Today it parks a job only when `running >= kMaxRunning`. In the example above, a newcomer would see 31, launch at once and overtake the two older jobs. So a newcomer must also line up whenever `waiting` is not empty. Without a failed launch, jobs wait only at the limit, so the extra condition makes no difference in ordinary operation. After a failure, the manager works with fewer threads until the queue has drained, which suits a system that has just refused one.

The launch has to happen after the block that holds `mu_`, where the thread construction already stands, because the hook now may run on the thread that called `Start`. A hook that calls back into the manager is then safe. A caller that holds a lock of its own which the hook also takes would be a problem. That is probably not the case here, but the callers still have to be checked for it.

The second fault is in `work`. The lock on `queue->mu` is held while `p = std::move(queue->waiting.front())` runs, and that assignment destroys the previous body with everything it captured. If a captured object's destructor starts or cancels a job, it asks for the same mutex on the same thread. That is undefined behaviour and in practice blocks, and from then on other threads that need the queue block as well. I take the next job into a local `optional` while the lock is held and assign it afterwards, so the old body is destroyed with the lock released.

The third is in `writeLog`, which calls the installed writer unguarded. The manager calls it from its own failure handling. Suppose a body throws `std::runtime_error("boom")` and the writer throws too: the second exception leaves the thread's function and the process terminates. If the writer throws while a hook's failure is being reported, the job never reaches its final state. Catching the writer's exception and sending the line to standard error keeps the line and lets the job finish, here with "internal error: boom". The new launch path relies on this too, because it logs before it finishes the job.

`Manager` is declared in the header, which I leave alone, so new member functions there are out. `Queue` is defined in this file, however, and as a nested class it may use the manager's private `work` and `finish`. The two ways of moving on to the next job and the launch therefore fit there, next to the counter whose meaning they maintain. The comments on that counter, on who may take an entry from the queue, and at the top of the file need to match the new behaviour.

What callers notice is limited to the failure case. `Start` and `StartOnce` return a job that is already `kFailed` where they used to throw `std::system_error`. A route that answers with the job's id then works as usual, and the poller reads the error from the view. Running out of memory while the job is being handed over, before the thread is attempted, still throws as it does now, and I leave that alone.

Two tests are straightforward. One fills all slots, queues another job, and gives a running body a captured `shared_ptr` whose deleter calls `Get` or `Cancel` on the manager. The queued job must still finish. The other installs a writer that throws, runs a body that throws, and expects state `failed` with the body's text in the error. Thread exhaustion is harder to provoke. A process limit in a separate test process could do it, and the test should check the failed state, the single hook call, and that a later job runs once threads are available again.

@@ -2,10 +2,10 @@
  * Runs job bodies on detached threads and keeps a table of jobs that callers poll. Start registers
  * a Job and either launches a thread for it or parks it in the shared queue; a thread that
  * finishes one body takes the next waiting job before it gives up its slot. Normal returns,
- * exceptions and cancellation while waiting meet in finish, which decides the state, runs the hook
- * and then publishes the result. Locks nest in one order: the manager's mu_, then the queue's,
- * then a job's. Bodies and hooks run with none of them held, so they may call back into the
- * manager.
+ * exceptions, cancellation while waiting and threads that can't be started meet in finish, which
+ * decides the state, runs the hook and then publishes the result. Locks nest in one order: the
+ * manager's mu_, then the queue's, then a job's. Bodies and hooks run, and bodies are destroyed,
+ * with none of them held, so they may call back into the manager.
  */
 #include "jobs/jobs.h"
 
@@ -50,8 +50,13 @@
         w = logWriter();
     }
     if (w) {
-        w(line);
-        return;
+        // A writer that throws must not end a job's thread or keep the job from finishing.
+        try {
+            w(line);
+            return;
+        } catch (...) {
+            // The line goes to standard error below instead.
+        }
     }
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
@@ -287,10 +292,49 @@
 // The bodies running now and the jobs waiting for a turn, oldest first.
 struct Manager::Queue {
     std::mutex mu;
-    // Counts worker threads. It drops only when a worker finds the queue empty, so jobs wait only
-    // while it stands at kMaxRunning.
+    // Counts the slots taken, by worker threads and by threads about to be started. A slot is
+    // given up when its holder finds the queue empty, or when its thread can't be started while
+    // another slot is taken. So as long as jobs wait, some holder is left to see to them.
     size_t running = 0;
     std::deque<Pending> waiting;
+
+    // Starts a worker thread for p in a slot the caller has already taken. When the system gives
+    // no thread, p ends as failed on the calling thread. The caller holds no lock.
+    static void launch(const std::shared_ptr<Queue>& queue, Pending p);
+
+    // For a worker that has finished its job: the oldest waiting job, or nothing, and then the
+    // slot is given up.
+    std::optional<Pending> nextOrLeave() {
+        // The empty check and the decrement share one lock with the queueing in start. Otherwise a
+        // job could be queued just after the last worker looked, and nobody would run it.
+        std::lock_guard lock(mu);
+        if (waiting.empty()) {
+            --running;
+            return std::nullopt;
+        }
+        return take();
+    }
+
+    // For a slot that got no thread: gives the slot up while another holder can see to the waiting
+    // jobs. The last holder gets the oldest of them instead, since nobody else would take it.
+    std::optional<Pending> nextIfLast() {
+        std::lock_guard lock(mu);
+        if (waiting.empty() || running > 1) {
+            --running;
+            return std::nullopt;
+        }
+        return take();
+    }
+
+  private:
+    // Caller holds mu, and waiting is not empty.
+    Pending take() {
+        Pending p = std::move(waiting.front());
+        waiting.pop_front();
+        // The waiting phase says nothing about the body's own work.
+        p.job->SetPhase("");
+        return p;
+    }
 };
 
 Manager::Manager(const core::Clock& clock) : clock_(clock), queue_(std::make_shared<Queue>()) {}
@@ -349,17 +393,33 @@
 void Manager::work(std::shared_ptr<Queue> queue, Pending p) {
     for (;;) {
         runOne(p);
-        // The empty check and the decrement share one lock with the queueing in start. Otherwise a
-        // job could be queued just after the last worker looked, and nobody would run it.
-        std::lock_guard lock(queue->mu);
-        if (queue->waiting.empty()) {
-            --queue->running;
+        std::optional<Pending> next = queue->nextOrLeave();
+        if (!next) return;
+        // Destroys the finished body, and only now that the queue's lock is released: what the
+        // body captured may call the manager from its destructor.
+        p = std::move(*next);
+    }
+}
+
+void Manager::Queue::launch(const std::shared_ptr<Queue>& queue, Pending p) {
+    for (;;) {
+        // Shared with the thread and moved out by it. Passed to std::thread directly, the job
+        // would be lost when the constructor throws.
+        auto handed = std::make_shared<Pending>(std::move(p));
+        std::string why;
+        try {
+            std::thread([queue, handed] { work(queue, std::move(*handed)); }).detach();
             return;
-        }
-        p = std::move(queue->waiting.front());
-        queue->waiting.pop_front();
-        // The waiting phase says nothing about the body's own work.
-        p.job->SetPhase("");
+        } catch (...) {
+            why = failureText(std::current_exception());
+        }
+        writeLog(core::Format("Could not start a thread for job %s: %s",
+                              core::Quote(handed->job->Title).c_str(), why.c_str()));
+        finish(*handed, Outcome(core::Error::New("could not start a thread: " + why)));
+
+        std::optional<Pending> next = queue->nextIfLast();
+        if (!next) return;
+        p = std::move(*next);
     }
 }
 
@@ -388,7 +448,9 @@
         gc();
         p.hook = OnFinish;
         std::lock_guard qlock(queue_->mu);
-        if (queue_->running >= kMaxRunning) {
+        // After a thread could not be started, jobs can wait below the limit too; a newcomer then
+        // lines up behind them.
+        if (queue_->running >= kMaxRunning || !queue_->waiting.empty()) {
             job->SetPhase(kQueuedPhase);
             queue_->waiting.push_back(std::move(p));
             return job;
@@ -397,7 +459,9 @@
         // can't exceed the limit.
         ++queue_->running;
     }
-    std::thread(work, queue_, std::move(p)).detach();
+    // Called with mu_ released: when no thread can be started, the hook runs right here, and the
+    // job returned has already failed.
+    Queue::launch(queue_, std::move(p));
     return job;
 }
 
@@ -409,7 +473,8 @@
     return start(std::move(kind), std::move(title), std::move(body), true);
 }
 
-// Whoever removes the entry from the queue owns the job's ending, either a worker or this call.
+// Whoever removes the entry from the queue owns the job's ending: a worker, a launch that got no
+// thread for its own job, or this call.
 // Here finish, and with it the hook, runs on the caller's thread.
 bool Manager::unqueue(const std::shared_ptr<Job>& job) const {
     std::optional<Pending> found;
